The event reader tests leave several edge cases of bad input unchecked. They don't cover optional members that are present but wrongly typed, a tool result without content, missing or textual token counts, or timestamps lacking a time or an offset. Also unchecked are the exact length at which quoted text is cut, the largest token count, a null or missing pressure ratio, how far the default agent id reaches, and batches with a non-object entry or of the wrong shape. Please cover these, so that a regression cannot silently accept bad events or blame the wrong member.

The reader takes events from outside the program, so its error messages are what an integrator works from when something is wrong. The tests already hold a table of bad events with the exact message each must give, which is a good base. What the table leaves out is mostly the awkward middle ground: members that may be omitted but are present with a wrong value, and values that sit right at a limit.

The tool result is the clearest example. The neighbouring cases give a `result` with `duration_ms` of -5 and a `result` that is the string "ok". Neither shows what happens to the flag. With `"is_error": "yes"`, a reader that quietly fell back to `false` would turn a failed tool call into a successful one, and no case in the table would object. I want the message to name `result.is_error`, to expect true or false, and to quote "yes". A `result` holding only `is_error` should likewise complain that `result.content` is missing, because the header lists the flag and the counts of a tool result as optional but not its content.

Token usage has the same shape of gap. The cases just before `message_sent` concern an `input` that is out of range. I add one where `output` is absent, one where `output` is the string "2", one where `cache_read` is -1, and one where `model` is 7. The string case matters because turning "2" into 2 is a tempting leniency that would change the contract without anyone noticing. The `cache_read` and `model` cases apply the rule from the tool result again: leaving a member out is allowed, filling it with nonsense is not.

For timestamps, the text "yesterday" is so far from a date that almost any parser rejects it. The mistakes a real writer makes are closer: a date alone, or a local time without an offset. The declared contract of `parse_rfc3339` requires a time and either "Z" or a numeric offset, and the event reader probably relies on that function. So "2026-01-31" and "2026-01-31T12:00:00" should both give the RFC 3339 message with the offending text quoted. Assuming UTC for the second one would be a guess that could shift an event by hours.

The long-text test uses a type of 500 characters and looks for 40 of them followed by an ellipsis. That pins the cut but not where it begins. An off-by-one would mark a text of exactly 40 characters as shortened although nothing is missing from it, and the test would still be satisfied. I check both sides: 40 characters end the message with a closing quote, and 41 end it with the quote and the ellipsis. I compare the end of the message rather than search within it, since for the 40-character text a search would also match the shortened form.

The default agent id is documented as filling in for events that carry an agent id but have no `agent_id`. Two misreadings of that are easy. One is to use the default whenever `agent_id` is not a usable string, which would credit an event with `"agent_id": 7` to "me". The other is to treat the default as a general sender and fill in `from` on a received message. Both should be refused even when the default is set, so the new test sets it to "me" and expects errors on `agent_id` and `from` respectively.

For counts, the table rejects 18446744073709551616 because it is one above the largest unsigned 64-bit value. The neighbour that must still be accepted deserves a check of its own. If the reader went through floating point for large values, 18446744073709551615 would round up to the rejected number. Under the new check, that input has to come back as exactly `std::numeric_limits<std::uint64_t>::max()`, together with an `output` of 0, which is the other end of the range.

The pressure ratio needs care because null and absence mean different things here. The header says that a number written as null reads as NaN, since that is how the writer records a non-finite number, and it also says the ratio is required. So `"current_ratio": null` must succeed with NaN, while an event with no `current_ratio` must fail. I use `std::isnan` because NaN never equals itself, so comparing whole events could not work. In the null case I also check that the omitted `trend` is 0.0, so that NaN does not leak into a default.

For the missing ratio I compare only the `member` and `found` fields. The wording of the expected part for a plain number does not appear in the contract I am working from, and I would rather not pin a phrase I have to guess. The two fields I do compare are enough to tell the user which member is absent.

The batch test has its only bad event in the last position, so it cannot show that reading stops at the first error. I build a batch from a good event, a null and the `output_delta` event that lacks `text`. The error must carry index 1, an empty member, "an event object" as the expectation and "null" as what was found. A reader that kept the last error would report index 2 instead. I also pass a bare string as the whole input and require only a refusal, because the exact wording for that case is not something I can derive.

I considered putting everything into the table. It suits single events read without a default agent id, so the tool result, token usage and timestamp cases go there, each with exactly one fault. One fault per case matters, since otherwise the expected message would depend on the order in which members are checked. The successful reads and the cases with a default id need different options or different assertions, so they get tests of their own instead of extra columns in `Case`.

In the separate tests I parse the numbers from JSON text instead of building them from C++ integers. The library stores a parsed non-negative integer as unsigned, whereas an `int` literal becomes a signed value, and outside input always arrives through the parser. The tests should follow the same route. The new assertions need `<cmath>`, `<cstdint>` and `<limits>`, which I include directly.

Nothing in the reader itself is meant to change. Each expectation comes from the declared contract or from a message that the table already fixes for a sibling case. What still has to be checked is that the implementation honours these corners. If one of the assertions fails, I would treat that as a finding about the reader and compare it with the header before touching the expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "brask/core/event_json.h"
 
@@ -41,6 +45,14 @@
                 "negative integer"},
            Case{R"({"type": "tool_call_end", "agent_id": "a", "tool": "t", "result": "ok"})",
                 "event 0: member \"result\": expected an object, found the string \"ok\""},
+           Case{R"({"type": "tool_call_end", "agent_id": "a", "tool": "t",
+                    "result": {"is_error": true}})",
+                "event 0: member \"result.content\": expected a string, found nothing"},
+           // A member that may be left out is still checked when it is there.
+           Case{R"({"type": "tool_call_end", "agent_id": "a", "tool": "t",
+                    "result": {"content": "x", "is_error": "yes"}})",
+                "event 0: member \"result.is_error\": expected true or false, found the string "
+                "\"yes\""},
            Case{R"({"type": "token_usage", "agent_id": "a", "input": 1.5, "output": 2})",
                 "event 0: member \"input\": expected a non-negative integer, found a fractional "
                 "number"},
@@ -53,6 +65,18 @@
                     "output": 2})",
                 "event 0: member \"input\": expected a non-negative integer, found a negative "
                 "integer"},
+           Case{R"({"type": "token_usage", "agent_id": "a", "input": 1})",
+                "event 0: member \"output\": expected a non-negative integer, found nothing"},
+           Case{R"({"type": "token_usage", "agent_id": "a", "input": 1, "output": "2"})",
+                "event 0: member \"output\": expected a non-negative integer, found the string "
+                "\"2\""},
+           Case{R"({"type": "token_usage", "agent_id": "a", "input": 1, "output": 2,
+                    "cache_read": -1})",
+                "event 0: member \"cache_read\": expected a non-negative integer, found a negative "
+                "integer"},
+           Case{R"({"type": "token_usage", "agent_id": "a", "input": 1, "output": 2,
+                    "model": 7})",
+                "event 0: member \"model\": expected a string, found an integer"},
            Case{R"({"type": "message_sent", "from": "a", "to": ["b", 3], "content": "hi"})",
                 "event 0: member \"to[1]\": expected a string, found an integer"},
            Case{R"({"type": "message_received", "from": "a", "to": "b",
@@ -67,6 +91,15 @@
                     "timestamp": "yesterday"})",
                 "event 0: member \"timestamp\": expected an RFC 3339 date-time text such as "
                 "\"2026-01-31T12:00:00Z\", found the string \"yesterday\""},
+           // A date alone, or a time without an offset, names no moment.
+           Case{R"({"type": "output_complete", "agent_id": "a", "content": "x",
+                    "timestamp": "2026-01-31"})",
+                "event 0: member \"timestamp\": expected an RFC 3339 date-time text such as "
+                "\"2026-01-31T12:00:00Z\", found the string \"2026-01-31\""},
+           Case{R"({"type": "output_complete", "agent_id": "a", "content": "x",
+                    "timestamp": "2026-01-31T12:00:00"})",
+                "event 0: member \"timestamp\": expected an RFC 3339 date-time text such as "
+                "\"2026-01-31T12:00:00Z\", found the string \"2026-01-31T12:00:00\""},
            Case{R"({"type": "output_complete", "agent_id": "a",
                     "content": false, "timestamp": 5})",
                 "event 0: member \"timestamp\": expected an RFC 3339 date-time text such as "
@@ -84,6 +117,15 @@
   EXPECT_NE(message.find("found the string \"" + std::string(40, 'x') + "\"..."), std::string::npos)
       << message;
   EXPECT_LT(message.size(), 500u);
+
+  // A text of exactly 40 characters is shown whole; one more and it is cut.
+  const auto message_for = [](const std::string& type) {
+    const json typed = {{"type", type}};
+    return event_from_json(typed, {}).error().message();
+  };
+  const std::string longest(40, 'x');
+  EXPECT_TRUE(message_for(longest).ends_with("found the string \"" + longest + "\""));
+  EXPECT_TRUE(message_for(longest + "x").ends_with("found the string \"" + longest + "\"..."));
 }
 
 TEST(EventRead, LeftOutMembersTakeTheirDefaults) {
@@ -115,6 +157,45 @@
             AgentEvent(event::ThinkingEnd{"me", now}));
 }
 
+TEST(EventRead, TheDefaultAgentIdStandsInOnlyForAMissingOne) {
+  const auto options = options_with_agent("me");
+  const auto mistyped =
+      event_from_json(json::parse(R"({"type": "thinking_start", "agent_id": 7})"), options);
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(mistyped.error(), (EventReadError{0, "agent_id", "a string", "an integer"}));
+
+  // A message has a sender, not an agent id.
+  const auto unsigned_message = event_from_json(
+      json::parse(R"({"type": "message_received", "to": "b", "content": "hi"})"), options);
+  ASSERT_FALSE(unsigned_message.has_value());
+  EXPECT_EQ(unsigned_message.error(), (EventReadError{0, "from", "a string", "nothing"}));
+}
+
+TEST(EventRead, NumbersAtTheirLimits) {
+  const auto options = options_with_agent("me");
+  const auto read = [&](const char* text) { return event_from_json(json::parse(text), options); };
+
+  const auto usage =
+      read(R"({"type": "token_usage", "input": 18446744073709551615, "output": 0})");
+  ASSERT_TRUE(usage.has_value()) << usage.error().message();
+  const auto* counts = usage->get_if<event::TokenUsage>();
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->input, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(counts->output, 0u);
+
+  // Null is the written form of a non-finite number; a ratio left out is an error.
+  const auto pressure = read(R"({"type": "context_pressure", "current_ratio": null})");
+  ASSERT_TRUE(pressure.has_value()) << pressure.error().message();
+  const auto* ratios = pressure->get_if<event::ContextPressure>();
+  ASSERT_NE(ratios, nullptr);
+  EXPECT_TRUE(std::isnan(ratios->current_ratio));
+  EXPECT_EQ(ratios->trend, 0.0);
+  const auto missing = read(R"({"type": "context_pressure"})");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().member, "current_ratio");
+  EXPECT_EQ(missing.error().found, "nothing");
+}
+
 TEST(EventRead, ABatchReadsWholeOrNotAtAll) {
   const auto batch = json::parse(R"([
       {"type": "thinking_start", "agent_id": "a"},
@@ -130,6 +211,13 @@
   // A single object is a batch of one; an empty array is an empty batch.
   EXPECT_EQ(events_from_json(batch[0], {})->size(), 1u);
   EXPECT_TRUE(events_from_json(json::array(), {})->empty());
+
+  // Of several bad events the first is reported, even when it is no object.
+  auto mixed = events_from_json(json::array({batch[0], nullptr, batch[2]}), {});
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error(), (EventReadError{1, "", "an event object", "null"}));
+  // A bare string is neither an event nor a batch.
+  EXPECT_FALSE(events_from_json(json::parse(R"("started")"), {}).has_value());
 }
 
 }  // namespace
